The course checker's uncovering check reports only text that needs too many lines. A word or definition with a piece too long to wrap runs past the side of its strip box and is cut without any finding. Authors should be told about this too.

For each entry, the uncovering check wraps the definition and the word into their strip boxes through WrappedRows and compares Needed with Shown. WrappedRows gets a bounding rectangle from QFontMetrics but passes on only its height, converted to rows. Qt::TextWordWrap breaks between words, not inside them, so a piece wider than the box stays whole on one row and makes the rectangle wider than box.width(). That width is discarded, so the check sees a text that fits.

The strip's word box is 98 pixels wide, and what does not fit there is cut. Take a bold word that measures 120 pixels on a single 20-pixel row with 20-pixel line spacing. Today Needed is 1 and Shown is at least 1, so nothing is found. With the width kept, 120 is greater than 98 and the author gets a finding that gives both numbers. A word measuring exactly 98 pixels still fits and stays silent, because the comparison is strict.

I want to keep the width in TRows, next to the row counts, because the rectangle already holds it and comes from the same wrapping. Measuring the whole text with ScreenFonts::Measure would be wrong, since a long definition that wraps properly would look far too wide. Switching to Qt::TextWrapAnywhere would turn the overflow into extra rows, but the strip wraps at blanks, so those rows would not match what the learner sees. The height also has to stay a separate finding, because a text can be too tall, too wide or both.

The row messages keep their wording, and the width findings for an entry follow its row findings. One entry can now give up to four findings, so the comment that says two has to change. Some exercises that pass today will be reported, which is the intended effect. A test should pin down an overlong single word, an overlong piece inside a short definition, and a long definition of ordinary words that wraps without a width finding. Widths depend on the installed font, so the test should choose texts well clear of the limit.

@@ -77,9 +77,12 @@
             problems);
 }
 
-// The rows a text takes in box when wrapped as the strip wraps it, and the rows the box shows.
+// The width and the rows a text takes in box when wrapped as the strip wraps it, and the rows the
+// box shows.
 struct TRows
 {
+    // Pixels the widest wrapped row takes; more than the box's width when a word is too long for it.
+    int Width = 0;
     // Rows the wrapped text needs, rounded up to whole lines.
     int Needed = 0;
     // Rows the box can hold, never fewer than one.
@@ -96,7 +99,7 @@
     const int line = std::max(1, metrics.lineSpacing());
     // Example: with 20-pixel line spacing, a 45-pixel wrapped height needs (45 + 19) / 20 = 3
     // rows, while a 50-pixel box shows 50 / 20 = 2, so the text counts as cut.
-    return {(needed.height() + line - 1) / line, std::max(1, box.height() / line)};
+    return {needed.width(), (needed.height() + line - 1) / line, std::max(1, box.height() / line)};
 }
 
 void CheckUncoveringFit(const QString &exercisePath, QStringList &problems)
@@ -104,7 +107,7 @@
     const OdkrywankaReadResult read = ReadOdkrywanka(ReadAll(exercisePath), 1, 0);
     QStringList found;
     // Words are numbered from 1 in the messages. Both the definition and the word itself are
-    // measured, so one entry can produce two findings.
+    // measured, each for its rows and its width, so one entry can produce up to four findings.
     for (qsizetype i = 0; i < read.Exercise.Definitions.size(); ++i) {
         const TDefinicja &word = read.Exercise.Definitions[i];
         const TRows definition = WrappedRows(ScreenFonts::UncoveringDefinition(),
@@ -123,6 +126,19 @@
                          .arg(word.Word)
                          .arg(name.Needed)
                          .arg(name.Shown);
+        // Wrapping never breaks inside a word, so one too long for its box runs over the side.
+        if (definition.Width > UncoveringModel::StripDefinitionBox.width())
+            found << u"word %1 (%2): the definition is %3 pixels wide; the strip shows %4, the rest is cut"_s
+                         .arg(i + 1)
+                         .arg(word.Word)
+                         .arg(definition.Width)
+                         .arg(UncoveringModel::StripDefinitionBox.width());
+        if (name.Width > UncoveringModel::StripWordBox.width())
+            found << u"word %1 (%2): the word is %3 pixels wide; the strip shows %4, the rest is cut"_s
+                         .arg(i + 1)
+                         .arg(word.Word)
+                         .arg(name.Width)
+                         .arg(UncoveringModel::StripWordBox.width());
     }
     ReportFound(exercisePath, found, problems);
 }
